The play state snapshot is assembled by hand: each key, colon, comma and brace sits inside escaped string literals in two long stream expressions, and the button list tracks its own separators. Adding or moving a value means counting escaped quotes, and a slip gives a file that scripts cannot parse, which they notice as a time-out. The JSON structure should be produced in one place, so that the code describing the game names keys and values and nothing else. The written text must stay exactly the same, byte for byte, including key order, spacing and number formatting.

Describe currently builds the whole snapshot in one stream expression. Every literal in it does two jobs: it ends the previous member and starts the next one, as in `", \"level\": "`. The first key is the exception, because it carries the opening brace instead of a comma, and the closing brace follows the call to DescribeButtons. The structure of the JSON is therefore spread over some fifteen string literals, and each of them has to be right for the file to parse.

DescribeButtons repeats the pattern one level down. It opens a second stream, writes `[`, keeps a `first` flag for the comma between items, spells out each item with its own braces, and writes `]` after the loop. So two functions hold three slightly different ways of placing a separator, and none of them is checked by the compiler.

That matters because of who reads the result. The state file exists so that a script or a test can wait for the state it needs, and a reader that meets malformed JSON probably retries until it times out. A missing comma after a new key would then look like a game that never reaches the expected screen. These functions are also where new values get added, so the risk comes back with each addition.

I want the punctuation written once. A small JsonObject class in the anonymous namespace takes a key and a value, writes the separator, the quoted key and the colon, and then the value. Its Str function puts the braces round what has been collected. A JsonArray class does the same for items that are already finished JSON. Describe and DescribeButtons then become a sequence of calls that name a key and the expression behind it.

A general JSON library would be too much for one flat object and one list of flat objects. A tree of values would also be more than this needs, since nothing is read back or changed after it is added; appending text in call order is enough, and it keeps the order of the keys under the control of the calling code. I also considered a single writer that opens and closes nested scopes, so that the button list could go straight into the outer object. DescribeButtons, however, is declared to return a std::string, and the class declaration should stay as it is. So the list is finished as a string and handed to JsonObject through Json, which inserts it unquoted.

The names of the member functions need some care. One overloaded Add would read well, but SightName returns a const char*, and in overload resolution a pointer converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. The screen would silently come out as `true`. Separate names, Number, Text, Flag and Json, remove that trap and also show at the call what kind of value is written.

Number is a template because the values have different types: the frame count is a 64-bit integer, the times are floats and the counts are ints. Each must reach the stream with its own type, since converting them all to double could change the printed digits of larger frame counts. A bool passed to Number would print as 0 or 1 instead of a JSON boolean, so a static_assert rejects it, along with anything that is not arithmetic. That needs the `<type_traits>` header.

The number formatting has to stay as it is. Today a default-constructed std::ostringstream formats the floats with its usual six significant digits. JsonObject also writes into a default-constructed std::ostringstream, so a time of 12.5 is still printed as `12.5` and a stillness of zero as `0`. I deliberately don't set a precision, because that would alter the text that scripts read.

Take a snapshot where global is null, Money is 120 and Sound is 1. The present chain produces `"level": -1, "money": 120, "sound": true` inside the larger object. With the new calls, Number("level", -1) writes a comma and a space, then `"level": -1`; Number("money", 120) and Flag("sound", true) follow in the same way, and the characters are identical. The very first member, frame, gets an empty separator, and Str puts the brace in front of it, so the text still starts with `{"frame": `.

For the list, take a reachable button with the operation Play at path Canvas/Play, its centre at (640, 100) on a screen 720 pixels high, seen for the first time. Today the item is `{"operation": "Play", "path": "Canvas/Play", "x": 640, "y": 620, "still": 0}`. The new entry object gets the same five values in the same order and yields the same text. A second button is preceded by `, ` in both versions; the old code takes it from the `first` flag and the new code from the array's separator.

The empty cases deserve a check, because separators often go wrong there. With no reachable button the present code writes `[` and then `]`, giving `[]`. JsonArray starts with an empty string and an empty separator, so its Str also gives `[]`. The trailing newline after the outer brace isn't part of the JSON value, so Describe appends it itself after calling Str.

Escaping stays with Quoted, which Text calls for every string value, so the scene name, the screen name, the operation and the path go through the same function as before. Keys aren't escaped. They are literals in this code with no quotes or control characters in them, and the comment on JsonObject states that expectation, so nobody passes a key taken from data without thinking about it. The free function Flag is no longer needed once the member of that name writes the two words, and keeping both would only invite confusion.

The order of evaluation also stays the same. The values in the old stream expression are evaluated from left to right, with DescribeButtons last, and it matters that this function runs exactly once per snapshot, because it replaces `_buttons` each time. As separate statements the calls keep that order plainly visible, and DescribeButtons is still called once, in the final member. The fallbacks of -1, false and "none" for missing objects stay in the same conditional expressions, so the comment above them remains correct.

A test should pin the text itself and not just that it parses. The useful cases are a snapshot with no level objects, one with no reachable button, one with two buttons so that the separator between items is covered, and a scene or object name containing a quote or a backslash. Comparing the complete line, including the final newline, would catch any change in spacing or key order, while a parser alone would let those pass.

@@ -3,7 +3,8 @@
  * whether a snapshot is due and handles the file, Describe reads the HUD, level, player and saved
  * values, and DescribeButtons adds the list of buttons. That list depends on the snapshot before
  * it: _buttons is compared with the new positions and then replaced, so a button's stillness time
- * builds up over successive calls.
+ * builds up over successive calls. Both leave the JSON punctuation to JsonObject and JsonArray and
+ * name only the keys and the values.
  */
 #include "autoplay/PlayStateFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "autoplay/ScreenInSight.h"
@@ -53,9 +55,48 @@
   return out + "\"";
 }
 
-const char* Flag(bool value) {
-  return value ? "true" : "false";
-}
+// Builds one JSON object, member by member in the order of the calls, and places the braces, the
+// commas and the quotes itself. Each kind of value has a function of its own name: among overloads
+// of one name a const char* would convert to bool before std::string. Keys are literals that need
+// no escaping and go in as they stand.
+class JsonObject {
+ public:
+  template <class T>
+  void Number(const char* key, T value) {
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>, "use Flag for a bool");
+    Key(key) << value;
+  }
+  void Text(const char* key, const std::string& value) { Key(key) << Quoted(value); }
+  void Flag(const char* key, bool value) { Key(key) << (value ? "true" : "false"); }
+  // For a value that is JSON already, such as a finished array.
+  void Json(const char* key, const std::string& value) { Key(key) << value; }
+  std::string Str() const { return "{" + _members.str() + "}"; }
+
+ private:
+  // Starts the next member and hands over the stream for its value.
+  std::ostream& Key(const char* key) {
+    _members << _separator << '"' << key << "\": ";
+    _separator = ", ";
+    return _members;
+  }
+
+  std::ostringstream _members;
+  const char* _separator = "";
+};
+
+// The same for an array, whose items arrive as finished JSON.
+class JsonArray {
+ public:
+  void Add(const std::string& item) {
+    _items += _separator + item;
+    _separator = ", ";
+  }
+  std::string Str() const { return "[" + _items + "]"; }
+
+ private:
+  std::string _items;
+  const char* _separator = "";
+};
 
 }  // namespace
 
@@ -100,21 +141,24 @@
   }
   // Each object looked up above may be null, as between scenes, so its fields fall back to -1,
   // false or "none" and the JSON keeps the same keys.
-  std::ostringstream s;
-  s << "{\"frame\": " << Time::FrameCount() << ", \"time\": " << Time::UnscaledTime()
-    << ", \"scene\": " << Quoted(SceneManager::GetActiveSceneName())
-    << ", \"level\": " << (global != nullptr ? global->Level() : -1)
-    << ", \"money\": " << Prefs::GetInt("Money")
-    << ", \"sound\": " << Flag(Prefs::GetInt("Sound") != 0)
-    << ", \"screen\": " << Quoted(SightName(ui != nullptr ? LookAt(*ui) : Sight::Nothing))
-    << ", \"riding\": " << Flag(controller != nullptr && controller->IsGame())
-    << ", \"playerAlive\": " << Flag(player != nullptr && player->IsAlive())
-    << ", \"enemiesAlive\": " << alive << ", \"enemiesDead\": " << dead
-    << ", \"lesson\": " << (ui != nullptr ? ui->LessonShown() : -1)
-    << ", \"chestRoom\": " << Flag(ui != nullptr && ui->ChestRoom() != nullptr) << ", \"advert\": "
-    << Flag(GetGameObject().GetWorld().FindObjectOfType<AdVideoOverlay>() != nullptr)
-    << ", \"paused\": " << Flag(paused) << ", \"buttons\": " << DescribeButtons() << "}\n";
-  return s.str();
+  JsonObject json;
+  json.Number("frame", Time::FrameCount());
+  json.Number("time", Time::UnscaledTime());
+  json.Text("scene", SceneManager::GetActiveSceneName());
+  json.Number("level", global != nullptr ? global->Level() : -1);
+  json.Number("money", Prefs::GetInt("Money"));
+  json.Flag("sound", Prefs::GetInt("Sound") != 0);
+  json.Text("screen", SightName(ui != nullptr ? LookAt(*ui) : Sight::Nothing));
+  json.Flag("riding", controller != nullptr && controller->IsGame());
+  json.Flag("playerAlive", player != nullptr && player->IsAlive());
+  json.Number("enemiesAlive", alive);
+  json.Number("enemiesDead", dead);
+  json.Number("lesson", ui != nullptr ? ui->LessonShown() : -1);
+  json.Flag("chestRoom", ui != nullptr && ui->ChestRoom() != nullptr);
+  json.Flag("advert", GetGameObject().GetWorld().FindObjectOfType<AdVideoOverlay>() != nullptr);
+  json.Flag("paused", paused);
+  json.Json("buttons", DescribeButtons());
+  return json.Str() + "\n";
 }
 
 std::string PlayStateFile::DescribeButtons() {
@@ -124,9 +168,7 @@
   // Filled afresh on each call, so a button that was hidden or covered for one snapshot loses its
   // history and starts again from zero.
   std::map<std::string, Still> seen;
-  std::ostringstream s;
-  s << "[";
-  bool first = true;
+  JsonArray list;
   for (const UiElement& element : UiLayout::DrawList(world, width, height)) {
     const Button* button = element.Object->GetComponent<Button>();
     if (button == nullptr || !button->Enabled() || !button->Interactable) continue;
@@ -143,16 +185,17 @@
       if (moved.x * moved.x + moved.y * moved.y <= 1.0f) still = before->second;
     }
     seen[path] = still;
+    JsonObject entry;
+    entry.Text("operation", button->Operation);
+    entry.Text("path", path);
+    entry.Number("x", static_cast<int>(centre.x));
     // The y is flipped for window pixels: at height 720 a centre at 100 is written as 620.
-    s << (first ? "" : ", ") << "{\"operation\": " << Quoted(button->Operation)
-      << ", \"path\": " << Quoted(path) << ", \"x\": " << static_cast<int>(centre.x)
-      << ", \"y\": " << static_cast<int>(static_cast<float>(height) - centre.y)
-      << ", \"still\": " << now - still.Since << "}";
-    first = false;
+    entry.Number("y", static_cast<int>(static_cast<float>(height) - centre.y));
+    entry.Number("still", now - still.Since);
+    list.Add(entry.Str());
   }
   _buttons = std::move(seen);
-  s << "]";
-  return s.str();
+  return list.Str();
 }
 
 }  // namespace klonkeroo
